The soak only records whether the window reconnects within 30 s of an unplug, not how long it takes. A run where every reconnection takes 25 s passes like one where each takes 2 s, and a slowdown over the run goes unseen. Print a summary of the reconnection times at the end. Let `--max-reconnect-ms MS` fail a run with exit code 2 when a reconnection takes longer, and `--csv FILE` save one row of figures per unplug the window survives. Unusable values for these two options should stop the soak before it starts anything.

The loop sends SIGUSR1 to the simulator, waits up to 30000 ms for one more "Starting timer" line, and increments `missed` if the line does not come. That is the only thing it learns about a reconnection. The final `return` then looks at `end.descriptors`, `start.descriptors` and `missed`, so the verdict has two possible complaints, and neither of them concerns speed.

This is a real gap for a soak. A window that reconnects by retrying can get slower as a run goes on, for example if retries pile up or a back-off is not reset, and it can do so without leaking a descriptor. Under the present lines such a run ends with exit code 0 as long as each reconnection stays inside 30 s. The intermediate line printed every fourth unplug shows descriptors, threads and memory, so it does not reveal the slowdown either.

The measurement itself is simple. I start a `QElapsedTimer` just before the `kill` call and read it as soon as `wait_for` returns true. The count in `before` is already taken ahead of the signal, so the line that ends the wait is one that arrived after that count. The figure therefore covers the whole span from the unplug to the moment the soak sees the window's connection message.

That span includes the time the port is away. I considered subtracting `replug_ms` to get the window's own share, but the simulator probably brings the port back only approximately on time, and a subtracted figure would hide that error inside a number that looks exact. I keep the raw span and say in the header comment that a limit has to be larger than `--replug-ms`.

For the summary I want the fastest, the median and the slowest time. The mean is a poor choice here, because one long outlier moves it and the reader cannot tell that from a general slowdown. I also print the median of the first half and of the second half of the times, since drift over the run is what a soak is for. Halves of a very short list say little, so that second line appears only from four times upwards. With an odd count, the middle time belongs to neither half.

Take four reconnections of 1300, 1400, 1500 and 5200 ms, with no descriptor growth. Today the run prints four reconnections and zero unplugs without one, and it exits with 0. With the new lines it also prints fastest 1300, median 1450 and slowest 5200, then 1350 for the first half and 3350 for the second. Without a limit the exit code is still 0. With `--max-reconnect-ms 3000`, one time is over the limit and the exit code becomes 2.

The limit has to be opt-in. I have no basis for a default: a sensible value depends on `--replug-ms`, on the machine and on the window's retry interval. A built-in number could turn a soak that passes today into a failure for no good reason. When the flag is absent `max_reconnect_ms` is 0, which the loop reads as no limit, so the verdict stays with descriptors and missed reconnections. The comparison is strictly greater, so a reconnection that takes exactly the limit passes.

A missed reconnection has no time. I leave its `reconnect_ms` at -1, keep it out of the list behind the medians, and do not count it as slow, because `missed` already makes the run exit with 2. Recording 30000 ms for it would invent a measurement and distort the summary. If every unplug is missed, or the run is too short for any unplug, the summary says that no time was measured instead of printing placeholder numbers.

Bad values for the limit need care. The existing numeric flags go through `option`, which is given a fallback, and for this flag the fallback means that no limit applies. A typo would then silently switch off the check the user asked for, and they would learn nothing from the green result. So if the flag is present and the resulting number is not above `replug_ms`, the soak prints an error and returns 1. That single comparison covers a missing number, an unreadable one, zero, and a limit that no reconnection could be expected to meet.

The summary alone does not show when a slowdown begins or whether memory climbs along with it, and that is the reason for the CSV file. Each row holds the unplug number, the minutes elapsed, the reconnection time, and the descriptors, threads and resident memory. To fill the row I call `measure` after every reconnection attempt rather than at every fourth one. This only reads a few entries under `/proc`, which is negligible next to the interval between unplugs. The intermediate line on standard output keeps its wording and its rhythm of every fourth unplug, and takes its values from the same measurement.

The file is opened before the simulator and the window are started, so an unwritable path ends the program immediately with exit code 1 and not after minutes of soaking. A `--csv` without a file name, or directly followed by another flag, is refused in the same way, because otherwise `--csv --minutes 2` would create a file called `--minutes`. Each row is flushed when it is written, so a soak that is interrupted still leaves its rows behind. A round in which the window ends gets no row, because the check on `window.state()` returns first and there is no process left to measure.

If writing fails halfway, for example on a full disk, I report it once on standard error, close the file and let the soak carry on. The verdict is about the window, and losing the table is no reason to throw away the rest of a long run. It does not change the exit code either.

There is one trap in the number format. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.1f` may write a decimal comma, which would split a field in a comma-separated file. The rows are therefore built with `QByteArray::number`, which always writes a point. A missed reconnection leaves its field empty, so a spreadsheet or script does not average -1 into the times.

A check of this should use short runs. With a small `--unplug-s` and no new flag, the exit code should follow the same rules as now and the summary should appear. A limit just above `--replug-ms` should probably give exit code 2 and a non-zero count, and a limit equal to `--replug-ms` should give 1 at once. A run with `--csv` should leave one header line plus one line per unplug, and the largest time in the file should match the slowest time printed. For `median`, the cases worth pinning down are an empty list, an odd count and an even count.

@@ -2,14 +2,20 @@
 // runs (offscreen) with its port pointed at the simulator, whose port is
 // unplugged every N seconds for M minutes; the window's process is measured
 // after its first connection and after its last reconnection (open file
-// descriptors, threads, resident memory).
+// descriptors, threads, resident memory). The time from each unplug to the
+// window's next connection is taken as well and summed up at the end.
 //
 //   bench_soak [--minutes M] [--unplug-s N] [--replug-ms MS]
+//              [--max-reconnect-ms MS] [--csv FILE]
 //
-// Defaults: 6.5 minutes, an unplug every 15 s, the port back after 1 s.
+// Defaults: 6.5 minutes, an unplug every 15 s, the port back after 1 s, no
+// limit on the reconnection time, no CSV file. The reconnection time includes
+// the time the port is away, so a limit has to be larger than --replug-ms.
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +35,14 @@
     int descriptors = -1;
     int threads = -1;
     double rss_mb = -1;
+};
+
+// One unplug and what followed it. reconnect_ms stays -1 when no reconnection was seen in time.
+struct Round {
+    int number = 0;
+    double minutes = 0;
+    qint64 reconnect_ms = -1;
+    Figures figures;
 };
 
 // Counts entries in /proc/<pid>/fd and reads Threads and VmRSS from /proc/<pid>/status. VmRSS is
@@ -94,9 +108,55 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Returns the word after the flag, or an empty string when there is none. A following word that
+// starts with "--" is taken for the next flag, not for the value.
+QString text_option(const QStringList &args, const QString &name) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) return QString();
+    return args[i + 1];
+}
+
 void print_figures(const char *when, const Figures &f) {
     std::printf("%-6s descriptors %4d   threads %3d   resident memory %6.1f MB\n", when, f.descriptors, f.threads,
                 f.rss_mb);
+}
+
+// One row of the CSV file. The numbers are written by Qt and not by printf: QCoreApplication adopts
+// the user's locale, and printf could then write a decimal comma. A missed reconnection leaves its
+// field empty.
+QByteArray csv_row(const Round &r) {
+    const QByteArrayList fields = {QByteArray::number(r.number),
+                                   QByteArray::number(r.minutes, 'f', 2),
+                                   r.reconnect_ms < 0 ? QByteArray() : QByteArray::number(r.reconnect_ms),
+                                   QByteArray::number(r.figures.descriptors),
+                                   QByteArray::number(r.figures.threads),
+                                   QByteArray::number(r.figures.rss_mb, 'f', 1)};
+    return fields.join(',') + '\n';
+}
+
+// The middle value, or the mean of the two middle ones for an even count; -1 for an empty list.
+double median(QList<qint64> times) {
+    if (times.isEmpty()) return -1;
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    return times.size() % 2 != 0 ? double(times[mid]) : double(times[mid - 1] + times[mid]) / 2.0;
+}
+
+// Expects the times in the order of the unplugs: the medians of the two halves show whether the
+// window reconnects more slowly as the run goes on. An odd count leaves the middle time out of both.
+void print_reconnections(const QList<qint64> &times) {
+    if (times.isEmpty()) {
+        std::printf("reconnection time: none measured\n");
+        return;
+    }
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("reconnection time: fastest %lld ms, median %.0f ms, slowest %lld ms\n", *range.first, median(times),
+                *range.second);
+    // Halves of fewer than two times each say nothing about a trend.
+    if (times.size() < 4) return;
+    const qsizetype half = times.size() / 2;
+    std::printf("reconnection time: median of the first half %.0f ms, of the second half %.0f ms\n",
+                median(times.mid(0, half)), median(times.mid(times.size() - half)));
 }
 
 }  // namespace
@@ -105,13 +165,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("usage: bench_soak [--minutes M] [--unplug-s N] [--replug-ms MS]\n");
+        std::printf("usage: bench_soak [--minutes M] [--unplug-s N] [--replug-ms MS]\n"
+                    "                  [--max-reconnect-ms MS] [--csv FILE]\n");
         return 0;
     }
     const double minutes = option(args, QStringLiteral("--minutes"), 6.5);
     const double unplug_s = option(args, QStringLiteral("--unplug-s"), 15.0);
     // Truncated to whole milliseconds.
     const int replug_ms = int(option(args, QStringLiteral("--replug-ms"), 1000));
+    // 0 stands for no limit. A flag that is present but gives no usable limit is refused, so that a
+    // typo does not switch the check off unnoticed.
+    const double max_reconnect_ms = option(args, QStringLiteral("--max-reconnect-ms"), 0);
+    if (args.contains(QStringLiteral("--max-reconnect-ms")) && max_reconnect_ms <= replug_ms) {
+        std::fprintf(stderr, "bench_soak: --max-reconnect-ms needs a number above --replug-ms (%d)\n", replug_ms);
+        return 1;
+    }
+    const QString csv_path = text_option(args, QStringLiteral("--csv"));
+    if (args.contains(QStringLiteral("--csv")) && csv_path.isEmpty()) {
+        std::fprintf(stderr, "bench_soak: --csv needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is started, so a path that cannot be written does not cost a whole run.
+    QFile csv(csv_path);
+    if (!csv_path.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", qPrintable(csv_path),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("unplug,minutes,reconnect_ms,descriptors,threads,rss_mb\n");
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir;
@@ -159,6 +242,9 @@
     clock.start();
     int unplugs = 0;
     int missed = 0;
+    // Reconnections over the limit, and the times of all that were seen, in the order of the unplugs.
+    int slow = 0;
+    QList<qint64> reconnect_times;
     // The loop starts a round only if a full interval still fits. Example: 6.5 minutes is 390000
     // ms; with 15 s intervals a round starts only while elapsed ≤ 375000 ms, so there are at most
     // 26 unplugs, fewer when reconnections take time.
@@ -168,18 +254,38 @@
         // The count is taken before the simulator is sent SIGUSR1, the unplug, so only a
         // connection logged after it satisfies the wait.
         const int before = window_out.count(connected);
+        QElapsedTimer since_unplug;
+        since_unplug.start();
         ::kill(pid_t(sim.processId()), SIGUSR1);
         ++unplugs;
-        // A reconnection not seen within 30 s is counted as missed, and the soak carries on.
-        if (!window_out.wait_for(connected, before + 1, 30000)) ++missed;
+        Round current;
+        current.number = unplugs;
+        // A reconnection not seen within 30 s is counted as missed, and the soak carries on. It has
+        // no time, so it is neither in the summary nor counted as slow.
+        if (window_out.wait_for(connected, before + 1, 30000)) {
+            current.reconnect_ms = since_unplug.elapsed();
+            reconnect_times.append(current.reconnect_ms);
+            if (max_reconnect_ms > 0 && double(current.reconnect_ms) > max_reconnect_ms) ++slow;
+        } else {
+            ++missed;
+        }
         if (window.state() != QProcess::Running) {
             std::fprintf(stderr, "bench_soak: the window ended after %d unplugs\n", unplugs);
             return 1;
         }
+        current.minutes = clock.elapsed() / 60000.0;
+        current.figures = measure(window.processId());
+        // Flushed row by row, so an interrupted soak keeps what it has. A failed write ends the
+        // file, not the soak.
+        if (csv.isOpen() && (csv.write(csv_row(current)) < 0 || !csv.flush())) {
+            std::fprintf(stderr, "bench_soak: writing %s failed, no further rows: %s\n", qPrintable(csv_path),
+                         qPrintable(csv.errorString()));
+            csv.close();
+        }
         // Intermediate figures every fourth unplug, so growth over the run can be seen.
         if (unplugs % 4 == 0) {
-            const Figures now = measure(window.processId());
-            std::printf("  %5.1f min, %3d unplugs: descriptors %d, threads %d, %.1f MB\n", clock.elapsed() / 60000.0,
+            const Figures &now = current.figures;
+            std::printf("  %5.1f min, %3d unplugs: descriptors %d, threads %d, %.1f MB\n", current.minutes,
                         unplugs, now.descriptors, now.threads, now.rss_mb);
             std::fflush(stdout);
         }
@@ -191,6 +297,8 @@
 
     std::printf("minutes %.2f, unplugs %d, reconnections %d, unplugs without reconnection %d\n",
                 clock.elapsed() / 60000.0, unplugs, window_out.count(connected) - 1, missed);
+    print_reconnections(reconnect_times);
+    if (max_reconnect_ms > 0) std::printf("reconnections over %.0f ms: %d\n", max_reconnect_ms, slow);
     print_figures("start", start);
     print_figures("end", end);
     window.terminate();
@@ -198,7 +306,7 @@
     if (!window.waitForFinished(5000)) window.kill();
     sim.terminate();
     if (!sim.waitForFinished(3000)) sim.kill();
-    // Exit 2 marks a soak that ran but grew in descriptors or missed a reconnection; 1 is kept for
-    // set-up failures.
-    return end.descriptors <= start.descriptors && missed == 0 ? 0 : 2;
-}
+    // Exit 2 marks a soak that ran but grew in descriptors, missed a reconnection or had one over
+    // --max-reconnect-ms; 1 is kept for set-up failures.
+    return end.descriptors <= start.descriptors && missed == 0 && slow == 0 ? 0 : 2;
+}
